When the navigation state cannot be restored or saved, there is nothing to say why. A small state of the wrong size, an impossible found-list length and a record of another size all answer with the same error. A found list dropped for one bad entry leaves no sign at all, because the restore still succeeds. Please have restore and save write a short diagnostic to stderr whenever they refuse, fail or drop the list, with the values that caused it. Answers, saved bytes and the resumed state must stay as they are, and a normal restore or save should print nothing.

The navigation module answers a restore with very few codes, and one of them carries too much. kErrStateSize comes back when the small state has the wrong size or no buffer, when the announced list length is unusable, and when the record holds a different number of bytes than announced. Someone looking at a piece that does not resume gets the same number for all of these, although they point to different faults: a state of another layout, a damaged small state, or a record that does not match it.

The quietest case is the found list itself. If one decoded entry fails entry_ok, restore clears the whole list and turns the highlight off. That is deliberate, since the found pages are only results to show again, and I keep it. But the learner's list disappears with no error and no trace, so nobody can tell a dropped list from one that was empty when it was saved.

Save has a similar gap. A failed urec_new_id becomes kErrOutOfMemory, and a failed urec_write passes its error on, but neither says which record was involved or how much was being written. Restore also replaces whatever urec_read returned with kErrOutOfMemory, so the number the record store gave is lost at that point.

I considered giving each cause its own return code. That would change what the module bus receives, and a module's answer is described there as 0, 8, 5001 or another error, so callers probably act on these values. The codes therefore stay, and the detail goes to stderr through std::fprintf. This needs only <cstdio> and puts no new dependency on the engine. Each line starts with "navigation restore" or "navigation save", so it can be found among other output.

The size and buffer check is the same in restore and save, so I put it in one helper, state_given, which takes the name of the action for the message. It accepts exactly what the two present conditions accept: a size equal to kNavStateSize and a non-null state. The other messages belong to one place each and stay inline. For the unusable length, one line with the length and the record number is enough, because those two values show which of the three conditions failed: record 0 with a non-zero length, a length that is not a multiple of 22, or one above the entry limit.

For the dropped list I need to know which entry failed, and std::all_of only says that one did. std::find_if_not applies the same test in the same order and stops at the same entry, so the decision does not change, and its iterator gives me the entry to print. I number it from one and print its page, icon, where, start and end, which are the values a reader needs to see why it was refused. Only the first bad entry is reported, so a badly damaged list of many entries still gives a single line.

Take a small state that announces 44 bytes in record 7, while the record holds 22. Today restore returns kErrStateSize and that is all; with the change it returns the same code and prints "navigation restore: record 7 holds 22 bytes, 44 expected". Now take three entries of which the second fails entry_ok. Today the list is cleared, the highlight goes off and nothing is reported. Afterwards the same happens, and a line says that 3 found pages were dropped and shows the values of entry 2.

A test should capture stderr around a restore for each refusal and for the dropped list, and check both the answer and the values in the line. It should also pin down that a good restore and a good save print nothing, since noise on the normal path would make the diagnostics useless. For save, a failing record write should still return the store's own error, with the record number, the byte count and that error in the message. The existing expectations on return values should hold without adjustment.

@@ -18,6 +18,7 @@
 #include "runtime/pieces/piece_current.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -97,11 +98,22 @@
     return 0;
 }
 
+// Whether save or restore (named by action) got a small state of the right size with its buffer.
+// Both faults share one answer, so the line on stderr tells them apart.
+bool state_given(const ModuleMessage* message, const char* action)
+{
+    if (message->size == int16_t(kNavStateSize) && message->state)
+        return true;
+    std::fprintf(stderr, "navigation %s: small state of %d bytes%s, %d expected\n", action,
+        int(message->size), message->state ? "" : " without a buffer", int(kNavStateSize));
+    return false;
+}
+
 // The found pages are results to show again, not the learner's work: a list that does not
 // hold entries of this piece is dropped, and the rest of the state still resumes.
 int nav_restore(ModuleMessage* message)
 {
-    if (message->size != int16_t(kNavStateSize) || !message->state)
+    if (!state_given(message, "restore"))
         return kErrStateSize;
     NavSavedState state;
     (void)plat::read_fields(nav_state_fields, message->state, kNavStateSize, state);
@@ -114,20 +126,36 @@
     // The length must be a whole number of entries, at most 65536 of them, and a non-empty list
     // needs a record; 44 passes as two entries, 45 fails.
     if (length % kFoundEntrySize || length / kFoundEntrySize > kFoundMaxEntries
-        || (length && !restored.record))
+        || (length && !restored.record)) {
+        std::fprintf(stderr, "navigation restore: found list of %u bytes in record %u refused\n",
+            unsigned(length), unsigned(restored.record));
         return kErrStateSize;
+    }
     if (restored.record) {
         std::vector<uint8_t> block;
-        if (urec_read(restored.record, block) != 0)
+        if (int error = urec_read(restored.record, block)) {
+            std::fprintf(stderr, "navigation restore: record %u not read, error %d\n",
+                unsigned(restored.record), error);
             return kErrOutOfMemory;
+        }
         // The record must hold exactly the bytes the small state announced.
-        if (block.size() != length)
+        if (block.size() != length) {
+            std::fprintf(stderr, "navigation restore: record %u holds %zu bytes, %u expected\n",
+                unsigned(restored.record), block.size(), unsigned(length));
             return kErrStateSize;
+        }
         for (size_t at = 0; at < length; at += kFoundEntrySize)
             restored.found.push_back(decode_entry(block.data() + at));
         // The highlight goes with a dropped list, since there are no found words left for it to
-        // mark.
-        if (!std::all_of(restored.found.begin(), restored.found.end(), entry_ok)) {
+        // mark. Restore still answers 0 then, so the line on stderr is the only sign of it.
+        auto bad = std::find_if_not(restored.found.begin(), restored.found.end(), entry_ok);
+        if (bad != restored.found.end()) {
+            std::fprintf(stderr,
+                "navigation restore: %zu found pages dropped, entry %zu has page %u icon %u "
+                "where %d start %d end %d\n",
+                restored.found.size(), size_t(bad - restored.found.begin()) + 1,
+                unsigned(bad->page), unsigned(bad->icon), int(bad->where), int(bad->start),
+                int(bad->end));
             restored.found.clear();
             restored.highlight = false;
         }
@@ -138,19 +166,25 @@
 
 int nav_save(ModuleMessage* message)
 {
-    if (message->size != int16_t(kNavStateSize) || !message->state)
+    if (!state_given(message, "save"))
         return kErrStateSize;
     // A record id is taken on the first save that has found pages; a list emptied later keeps its
     // record, which is then written with zero bytes.
     if (!s_nav.record && !s_nav.found.empty()) {
         s_nav.record = urec_new_id();
-        if (!s_nav.record)
+        if (!s_nav.record) {
+            std::fprintf(stderr, "navigation save: no record number for %zu found pages\n",
+                s_nav.found.size());
             return kErrOutOfMemory;
+        }
     }
     if (s_nav.record) {
         std::vector<uint8_t> block = encode_found();
-        if (int error = urec_write(s_nav.record, block.data(), block.size()))
+        if (int error = urec_write(s_nav.record, block.data(), block.size())) {
+            std::fprintf(stderr, "navigation save: record %u of %zu bytes not written, error %d\n",
+                unsigned(s_nav.record), block.size(), error);
             return error;
+        }
     }
     // The small state is written only after the record write succeeded, so its length matches what
     // the record holds.
